The tests for the ad assets never check `emptyIds`, the function that tells a build which ad ids still have to be filled in. If it skipped a field or reported the wrong name, nothing here would fail, and a build could go out with a blank id. We want it checked against both shipped assets, and for each id field left blank on its own.

The opening comment describes these tests as covering the JSON ad assets and their two readers, `loadADMobID` and `parseADMobID`. The header declares a further function on the same data, `emptyIds`, which returns the names of the id fields left empty, and it says that a build cannot request production ads while any is. The readers deliberately accept an empty string as an id, so `emptyIds` is the place where a forgotten id gets noticed. A field missing from its result would look exactly like a field that has been filled.

I want two tests. The first loads the production asset, where every id is expected to be blank, and compares the reported names with those from `unitIds`. The second starts from the test asset, which should report nothing, and then blanks one field at a time through `withField`. The production case alone is not enough, because a function that always returned the full list of names would pass it. The single-field cases catch that, and they also catch two names swapped with each other, which a comparison of complete lists would miss.

Take `appOpenId` as an example. Suppose `emptyIds` left it out. Under the present lines nothing looks at the result, so the tests pass. Under the new lines the production comparison lacks one name, and the test asset with `appOpenId` set to "" gives an empty list where `{"appOpenId"}` is expected. With a correct `emptyIds` that same input gives exactly `{"appOpenId"}`, and the untouched test asset gives an empty list.

The header promises the names in file order. I compare the production result as a set, because `unitIds` is a list written out by hand for the tests and I do not want its order to become a second definition of file order. A set hides duplicates, so I also compare the number of reported names with the number of expected ones. In the single-field cases the expected list has one element, so a plain vector comparison is exact. Each blanked text goes through `parseADMobID` first, and the test asserts that this succeeds before it reads the asset. A `SCOPED_TRACE` with the field name makes a failure in the loop point at the right id.

Two comments have to follow. The opening one should mention `emptyIds` as a subject of the tests. The one in `unitIds` warns that a new id field without a line there goes unseen by the two asset tests. That stays true of those two, but the production check of `emptyIds` now fails in that situation, provided `emptyIds` itself knows the new field, because it then reports a name that `unitIds` lacks. That is worth saying where the list is maintained. I still have to check by running the tests that `emptyIds` covers the Pelora ids as well, which the header's wording suggests.

@@ -3,7 +3,8 @@
  * takes text and the name to report in errors. Both give a result that tests as true when it holds
  * an asset and false when it holds an error. The malformed rows mostly start from the shipped test
  * asset with one field changed or removed, which leaves the rest valid and makes the reported
- * field the one that was touched.
+ * field the one that was touched. emptyIds, which names the ids a build still has to fill, is
+ * checked on the same shipped assets.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Every unit id of the asset, by field name.
 std::vector<std::pair<std::string, std::string>> unitIds(const ADMobID& a) {
     // Written out by hand: an id field added to ADMobID needs a line here, or the two asset tests
-    // pass without looking at it.
+    // pass without looking at it. Once emptyIds knows the field, its production test fails until
+    // the line is here.
     return {{"PeloraId", a.PeloraId},
             {"Pelora_Interstitial_ID", a.Pelora_Interstitial_ID},
             {"Pelora_RewardedVideo", a.Pelora_RewardedVideo},
@@ -147,6 +149,31 @@
     }
 }
 
+TEST(ADMobIDAsset, ProductionAssetReportsEveryIdAsEmpty) {
+    const auto load = loadADMobID(adAssetDirectory() / kProductionAdAsset);
+    ASSERT_TRUE(load) << load.error->message();
+    std::set<std::string> expected;
+    for (const auto& [field, id] : unitIds(*load.asset)) expected.insert(field);
+    const auto empty = emptyIds(*load.asset);
+    EXPECT_EQ(std::set<std::string>(empty.begin(), empty.end()), expected);
+    // The set drops duplicates, so a name reported twice only shows in the count.
+    EXPECT_EQ(empty.size(), expected.size());
+}
+
+TEST(ADMobIDAsset, BlankedIdIsReportedAloneAndByItsOwnName) {
+    const auto load = loadADMobID(adAssetDirectory() / kTestAdAsset);
+    ASSERT_TRUE(load) << load.error->message();
+    EXPECT_TRUE(emptyIds(*load.asset).empty());
+    // One field at a time: two names swapped inside emptyIds would cancel out in the full list of
+    // the production asset.
+    for (const auto& [field, id] : unitIds(*load.asset)) {
+        SCOPED_TRACE(field);
+        const auto blanked = parseADMobID(withField(field, ""), "memory");
+        ASSERT_TRUE(blanked) << blanked.error->message();
+        EXPECT_EQ(emptyIds(*blanked.asset), std::vector<std::string>{field}) << "was " << id;
+    }
+}
+
 TEST(ADMobIDAsset, MissingFileIsAnErrorNamingIt) {
     // This failure comes before there is any text to parse, so it is worded differently from the
     // "not valid JSON" that an empty file gives.
